A client that asks to remove a system or process handler and names a kind that does not exist gets a success reply, although none of its registrations is removed. It then believes the handler is gone while messages keep arriving. Such a request should be answered as a bad request and leave the client's registrations alone. Removals with a valid kind, or with zero for every kind, must keep working.

`remove` decides what to erase with the `ofMessage` predicate. For system and process requests, a zero `arg1` selects every kind under the `act1`, and a nonzero word selects only its own kind. A word that belongs to no kind therefore matches no registration. The code then reaches `mSessions.reply(c, m, Act3::kSuccess)` regardless, so a malformed request gets the same answer as a removal that worked.

Take a client that holds `UserList` and `GroupList` registrations and sends a system removal with `arg1` 6. That is an easy mistake, because `SystWord::kUserList` is 2 and `SystWord::kGroupList` is 4, so the words look as if they could be combined. Today neither registration matches 6, both stay, and the client is told success. With the check in place, the client gets `Error::kBadRequest` with the text "removal of a system handler of unknown kind", and both registrations still stay. If the same client sends `arg1` 0, the check lets the request through, both registrations are erased and the answer is success, as now.

I could instead have counted the result of `std::erase_if` and failed when it was zero, but that mixes up two different situations. A client that removes `SystWord::kHangup` without holding a `Hangup` registration has sent a valid request, and the state it asks for already holds. Clients probably rely on that success when they clean up or repeat a removal, so it should stay. The fault lies in the request's words and not in what the client happens to hold, so I check the words before looking at `mSubs`. This also gives the same answer to a client with no registrations at all.

The check goes into a small helper, `removalFault`, which returns the refusal text, or null when the removal can go ahead. It judges `arg1` only for `Act1::kSystem` and `Act1::kProcess`, where that word selects the kind. For any other `act1` it returns null, so those requests continue to the predicate and the success reply as before. I don't want to start rejecting a word there that has had no effect so far. The cost is that the valid words are now listed in the helper as well as in the predicate, so a new system or process kind has to be added to both. The comment above the success reply also needs to say that only valid requests get that far.

Tests should pin down that a system removal with `arg1` 6 and a process removal with an unknown word both get `Error::kBadRequest` and leave the registrations in place. They should also confirm that zero and each valid word still succeed, including for a client that holds no such registration. It still has to be checked that no existing client sends a stray word in a system or process removal, because it would now get an error where it used to get success.

@@ -16,6 +16,25 @@
 namespace tarvelle::kpeer {
 
 namespace {
+
+// Why a removal cannot be served, or null when it can. Only system and process removals tell their
+// kinds apart by arg1, where zero stands for every kind of the act1; under any other act1 the word
+// is not judged.
+const char* removalFault(const TarvelleMesg& m) {
+    const std::uint32_t word = m.arg1();
+    switch (m.act1()) {
+        case Act1::kSystem:
+            if (word == 0 || word == SystWord::kHangup || word == SystWord::kUserList ||
+                word == SystWord::kGroupList)
+                return nullptr;
+            return "removal of a system handler of unknown kind";
+        case Act1::kProcess:
+            if (word == 0 || word == ProcWord::kLookup || word == ProcWord::kChange) return nullptr;
+            return "removal of a process handler of unknown kind";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns fixed text for each enumerator, used in refusal messages and in the clients answer; a
@@ -103,6 +122,12 @@
 
 bool Subscriptions::remove(Client& c, const TransRef& t) {
     const TarvelleMesg& m = *t->mesg();
+    // A word that names no kind would match nothing below, and a success reply would let the client
+    // believe its handler is gone.
+    if (const char* fault = removalFault(m)) {
+        mSessions.fail(c, m, Error::kBadRequest, fault);
+        return true;
+    }
     auto ofMessage = [&m](const Subscription& s) {
         // An arg1 of zero removes every kind under the act1, while a nonzero word removes only its
         // own kind; for example act1 system with arg1 0 drops Hangup, UserList and GroupList
@@ -128,7 +153,8 @@
         // again.
         if (it->second.empty()) mSubs.erase(it);
     }
-    // Success is replied even when nothing matched or the client had no registrations.
+    // A removal that passed the check above is answered with success even when nothing matched or
+    // the client had no registrations: what it asked for holds either way.
     mSessions.reply(c, m, Act3::kSuccess);
     return true;
 }
